The helpers and tests for the shown preset name repeat the same plumbing. Reading the starting-point rows and running one of them each build the menu and walk it with their own loop. The tests that begin from a restored user preset each make the state and then unpack its data and size by hand. Please have the menu walk and the restore each stated once, so that a change to either is made in one place and the tests read as what they check. What the tests cover and expect must stay exactly as it is.

Two pieces of plumbing are repeated here. `startingPointRows` and `chooseRow` both declare a local `juce::PopupMenu`, pass it to `buildStartingPoints` and step a `MenuItemIterator` over it. Separately, three tests call `stateWithUserPreset` and then hand `state.getData()` and a cast `state.getSize()` to `setStateInformation`. None of this is wrong today, but it has to be kept in step by hand.

The menu duplication matters more, because both helpers depend on the same two rules. The items belong to the local menu, so they may be used only while that menu is alive. Also, whatever the iterator yields counts as a row, including a separator or a header. At present one rule is explained above each function in different words, and the remark about separators stands only above `startingPointRows`, although the counter in `chooseRow` follows the same rule.

I want one function, `visitRows`, that builds the menu, counts from 0 and passes the index and the item to a callable. `startingPointRows` then only says what it copies, and `chooseRow` only says which index it acts on. The index that `chooseRow` acts on and the position in the vector from `startingPointRows` then come from the same walk, so they cannot drift apart.

The obvious alternative is to let `chooseRow` reuse `startingPointRows` by storing the action in `MenuRow`. I decide against it because the action would then run after the menu that owns the item is gone. The present comment on `chooseRow` deliberately says that the action runs while the menu is still alive, and a copied `std::function` would change that condition. Returning the menu itself from a helper would keep it alive, but both callers would still need their own iterator loop. A visitor keeps the lifetime and removes the second loop.

The callable is a template parameter taken by const reference, so the two lambdas are passed directly without a `std::function` wrapper. The reading lambda captures its vector by reference, and the choosing lambda captures the wanted index by value. Neither needs to be mutable. The item arrives as a const reference, which is enough both to read `text` and `isTicked` and to call `action`.

Take row 4 as an example. Under the present code `i` goes up from 0, and the action runs when `i == row`, that is, on the fifth item yielded. With `visitRows`, `row` also starts at 0 and increases after each visit, so `row == chosen` holds on that same fifth item. For -1, or for an index past the last item, the comparison never holds in either version and nothing runs. The walk also still continues to the end after the action, as it does now, so I am not adding an early exit.

For the restore, I add `restoreUserPreset`, which takes the target processor and the four values. It calls `stateWithUserPreset` and passes the bytes on. I keep `stateWithUserPreset` as a separate function instead of folding the restore into it. Its source processor is destroyed when it returns, so the target is restored only after the source is gone. Merging the two bodies would leave both processors alive during the restore, unless I added an inner scope just to avoid that.

With the values 61, 1, 70 and -2, a test now creates a `juce::MemoryBlock` and restores it into `f.processor`, and the name recorded there is "My Kick". With the helper, the same four values go through the same two calls in the same order, so the recorded name is again "My Kick". The one difference is that the block is freed when the helper returns rather than at the end of the test. That should be harmless, because a host may also release its buffer once `setStateInformation` returns, and no test uses `state` again after restoring it.

The position of each restore has to stay put. In the factory-row test the processor receives its state before the editor is constructed, so the editor meets the restored preset at start-up. In the other two tests the fixture's editor already exists when the state arrives. This is why the helper takes a `PrumaAudioProcessor&` and not an `EditorFixture&`: it serves both arrangements, and each test still shows when the restore happens. It also leaves `animateFrame` out, because the automation test must change drive before the first frame.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are what pin the helpers down. An off-by-one in the shared counter would run the wrong row, and the name and tick checks should then fail. I keep the expectations in the test bodies instead of moving them into helpers, so a failure still points to the line of the test that made the claim. The comments move with the rules they describe: item lifetime and what counts as a row belong to `visitRows`, and the remark about an index outside the menu stays with `chooseRow`.

@@ -32,28 +32,37 @@
     bool ticked;
 };
 
-// Copies text and tick out because the items die with the local menu. Separators and headers would
-// count as rows too.
-std::vector<MenuRow> startingPointRows (PrumaAudioProcessorEditor& e)
+// Builds the menu and passes each row's index, counted from 0, and its item to `visit` while the
+// menu that owns the items is still alive. Separators and headers would count as rows too.
+template <typename Visit>
+void visitRows (PrumaAudioProcessorEditor& e, const Visit& visit)
 {
     juce::PopupMenu menu;
     e.buildStartingPoints (menu);
+    int row = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+        visit (row, it.getItem());
+}
+
+// Copies text and tick out because the items die with the visited menu.
+std::vector<MenuRow> startingPointRows (PrumaAudioProcessorEditor& e)
+{
     std::vector<MenuRow> rows;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        rows.push_back ({ it.getItem().text, it.getItem().isTicked });
+    visitRows (e,
+               [&rows] (int, const juce::PopupMenu::Item& item)
+               { rows.push_back ({ item.text, item.isTicked }); });
     return rows;
 }
 
-// Counts rows from 0 and runs the action while the menu that owns it is still alive. A row outside
-// the menu runs nothing.
-void chooseRow (PrumaAudioProcessorEditor& e, int row)
-{
-    juce::PopupMenu menu;
-    e.buildStartingPoints (menu);
-    int i = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++i)
-        if (i == row)
-            it.getItem().action();
+// Runs the action of one row. An index outside the menu runs nothing.
+void chooseRow (PrumaAudioProcessorEditor& e, int chosen)
+{
+    visitRows (e,
+               [chosen] (int row, const juce::PopupMenu::Item& item)
+               {
+                   if (row == chosen)
+                       item.action();
+               });
 }
 
 TEST (EditorPresetName, NameFollowsTheKnobValues)
@@ -143,11 +152,18 @@
     return state;
 }
 
+// Restores such a state into `target`. The source is gone by then, so the target learns the preset
+// from the bytes alone.
+void restoreUserPreset (PrumaAudioProcessor& target, float drive, float tone, float mix, float output)
+{
+    const auto state = stateWithUserPreset (drive, tone, mix, output);
+    target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 TEST (EditorPresetName, UserPresetFromTheStateStaysUntilOneOfTheFourValuesMoves)
 {
     EditorFixture f;
-    const auto state = stateWithUserPreset (61.0f, 1.0f, 70.0f, -2.0f);
-    f.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreUserPreset (f.processor, 61.0f, 1.0f, 70.0f, -2.0f);
     f.editor->animateFrame (1.0);
     EXPECT_EQ (shownName (*f.editor), "My Kick");
 
@@ -175,8 +191,7 @@
     PrumaAudioProcessor processor;
     // These are exactly the values of Drum Bus Glue, so a match on values alone would tick that
     // row. The user's name must win.
-    const auto state = stateWithUserPreset (38.0f, 0.0f, 100.0f, 0.0f);
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreUserPreset (processor, 38.0f, 0.0f, 100.0f, 0.0f);
     PrumaAudioProcessorEditor editor (processor);
     EXPECT_EQ (shownName (editor), "My Kick");
     for (const auto& row : startingPointRows (editor))
@@ -192,8 +207,7 @@
 TEST (EditorPresetName, RestoredNameIsDroppedWhenAutomationMovesAValueBeforeTheEditorLooks)
 {
     EditorFixture f;
-    const auto state = stateWithUserPreset (61.0f, 1.0f, 70.0f, -2.0f);
-    f.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreUserPreset (f.processor, 61.0f, 1.0f, 70.0f, -2.0f);
     ASSERT_EQ (f.processor.shownPreset.read().userPreset, "My Kick");
 
     // The first frame comes when drive is already 62, so the change must be measured against the
